Setting hardware compression fails whenever the drive answers the mode page query without a block descriptor, even though the compression page is there and valid. Such drives should accept turning compression on or off too, while replies with one descriptor keep working as today.

`set_compression` reads the current compression page, flips one bit and sends the page back. It takes the page at the fixed offset `MODE_HEADER`, which is 12 bytes: the 4-byte header plus one 8-byte block descriptor. To make that offset safe it returns false unless `data[3]`, the length of the block descriptors, is exactly 8. A reply with `data[3]` equal to 0 is a legitimate layout in which the page starts right after the header, but it is refused before the page is looked at.

I compute the offset as 4 plus `data[3]` and use it for the page pointer, for the bounds check against the buffer and for the length sent with MODE SELECT. I accept only 0 and 8. Supporting several descriptors would also mean clearing a block count in each of them, so a value such as 16 still returns false. I could ask the drive to omit descriptors altogether, but that would change the command every drive receives today, including those that already work.

The part that is easy to miss is the line that zeroes `data[5]` to `data[7]`. Those bytes are the block count only when a descriptor is present. Without one they are bytes 1 to 3 of the page itself, so clearing them would destroy the page length and the flags next to the compression bit. The clearing therefore has to depend on the descriptor being there.

Take a reply with `data[3]` = 0, `data[4]` = 0x0f, `data[5]` = 14 and `data[6]` = 0x40. Today the result is false. With the change, switching compression on turns `data[6]` into 0xc0, leaves `data[5]` at 14 and sends 20 bytes. A reply with `data[3]` = 8 and the same page at offset 12 sends 28 bytes both before and after. A test should pin down both lengths, the untouched page bytes in the short layout, and the refusal of 16.

@@ -136,23 +136,28 @@
 bool tape_link::set_compression(bool on) const {
     unsigned char data[MODE_HEADER + 16] = {};
     const unsigned char sense[6] = {0x1a, 0, COMPRESSION_PAGE, 0, sizeof data, 0};
-    // The current page is read first so that only the compression bit changes. Exactly one block
-    // descriptor is required because the page is taken at the fixed offset MODE_HEADER.
-    if (!scsi(sense, sizeof sense, data, sizeof data, false) || data[3] != 8) return false;
-    unsigned char* page = data + MODE_HEADER;
+    // The current page is read first so that only the compression bit changes.
+    if (!scsi(sense, sizeof sense, data, sizeof data, false)) return false;
+    // The page follows the 4-byte header and the block descriptors, whose length is data[3]. Some
+    // drives send one descriptor (8 bytes), others none; several are not supported.
+    const unsigned descriptors = data[3];
+    if (descriptors != 0 && descriptors != 8) return false;
+    const unsigned at = 4u + descriptors;
+    unsigned char* page = data + at;
     // page[1] does not count the first two bytes of the page: a value of 14 gives 16 bytes, which
-    // with the 12 before them just fill the buffer.
+    // just fill the buffer when a descriptor puts 12 bytes before them.
     const unsigned page_length = page[1] + 2u;
-    if ((page[0] & 0x3f) != COMPRESSION_PAGE || MODE_HEADER + page_length > sizeof data) return false;
+    if ((page[0] & 0x3f) != COMPRESSION_PAGE || at + page_length > sizeof data) return false;
     // MODE SELECT takes the header back without data length, medium type,
     // write-protect bit and block count, and the page without its saveable bit.
     data[0] = data[1] = 0;
     data[2] &= 0x7f;
-    data[5] = data[6] = data[7] = 0;
+    // Without a descriptor these bytes belong to the page and have to stay.
+    if (descriptors == 8) data[5] = data[6] = data[7] = 0;
     page[0] &= 0x3f;
     // Replaces the top bit alone and keeps the other seven as the drive reported them.
     page[2] = static_cast<unsigned char>((page[2] & 0x7f) | (on ? 0x80 : 0));
-    const unsigned length = MODE_HEADER + page_length;
+    const unsigned length = at + page_length;
     const unsigned char select[6] = {0x15, 0x10, 0, 0, static_cast<unsigned char>(length), 0};
     return scsi(select, sizeof select, data, length, true);
 }
